The records tests do not cover how the service's own error text is taken from the body of a failure answer. Users see that text, so a regression would leave them with a wrong or missing message. Pin down which bodies give a text and which give none, and show that numbers too large for a double elsewhere in the body do not suppress it.

The wrappers that end with `reads_state` reduce readers such as `parse_device_list` and `parse_provision_resp` to a success or a failure, so that a table can hold any of them. None of them reaches `service_error_text`, although `records.h` declares it alongside the record readers. Its contract is short: it gives the non-empty string under "error" of a JSON object, and nothing when the body holds none. `http_error_message` falls back to a status line when the service sends no such text, so a mistake here changes what a user reads after a failed request.

I want a table of its own for this function, because success or failure is not enough: the text itself has to match. Each case pairs a body with a `std::optional<std::string>`, and comparing the whole optional checks presence and content in one step. The body `{"error":"oops"}` must give "oops". The body `{"error":""}` must give `std::nullopt`, because an empty string would leave the user with no message at all. At present neither result is checked by these tests.

The remaining cases follow the words of the contract. Escapes have to be resolved, other keys may stand before or after "error", and an "error" inside a nested object must neither replace the outer one nor count when there is no outer one. A null, a number or an object under "error" is no string, and "Error" is a different key. An array, a bare string, an HTML page, an empty body and an object cut off before its closing brace are not JSON objects, so they give nothing. I leave out a repeated "error" key and a text made only of blanks, because the contract does not settle the first and the second adds little.

Large numbers belong in the existing table that already holds the `reads_state` rows, since `#` stands there for a number and the same values should apply to every reader. For that I need one more wrapper, `reads_error`, with the same signature as its neighbours. With `1e400` in place of `#`, `{"n":1e400,"error":"oops"}` must still yield a text, while `{"error":1e400}` must not. `json::skip` accepts numbers of any size, and `service_error_text` probably relies on it for the keys it does not want, so I expect both rows to hold with the program as it is.

Nothing outside the tests has to change. `service_error_text` is already declared in `records.h`, and the existing rows and wrappers keep their meaning. I print the body when a case fails, so that a broken case can be identified from the output alone.

@@ -168,6 +168,33 @@
     }
 }
 
+// Only a non-empty string under "error" of the outermost object is the service's text. Any other
+// value there, another spelling of the key, or a body that is no JSON object gives nothing.
+TEST(ServiceErrorText, IsTheNonEmptyStringUnderError) {
+    struct Case {
+        std::string_view body;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {R"({"error":"oops"})", "oops"},
+        {R"({"code":7,"error":"no \"de\" \u00e9","more":[null]})", "no \"de\" \xC3\xA9"},
+        {R"({"error":"outer","detail":{"error":"inner"}})", "outer"},
+        {R"({"detail":{"error":"inner"}})", std::nullopt},
+        {R"({"error":""})", std::nullopt},
+        {R"({"error":null})", std::nullopt},
+        {R"({"error":5})", std::nullopt},
+        {R"({"error":{"message":"m"}})", std::nullopt},
+        {R"({"Error":"oops"})", std::nullopt},
+        {"{}", std::nullopt},
+        {R"([{"error":"oops"}])", std::nullopt},
+        {R"("oops")", std::nullopt},
+        {R"({"error":"oops")", std::nullopt},  // cut off before the closing brace
+        {"<html>Bad Gateway</html>", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ziz::service_error_text(c.body), c.text) << c.body;
+}
+
 // A full answer laid out with newlines and indentation, so blanks between tokens must be accepted
 // everywhere.
 constexpr std::string_view full_provision = R"({
@@ -284,6 +311,7 @@
 bool reads_devices(std::string_view t) { return ziz::parse_device_list(t).has_value(); }
 bool reads_provision(std::string_view t) { return ziz::parse_provision_resp(t).has_value(); }
 bool reads_state(std::string_view t) { return ziz::parse_state(t).has_value(); }
+bool reads_error(std::string_view t) { return ziz::service_error_text(t).has_value(); }
 
 // text with every '#' replaced by value.
 std::string fill(std::string_view text, std::string_view value) {
@@ -334,6 +362,8 @@
         {reads_state, R"({"x":#,"token":"t","y":{"z":[#,#]}})", true},
         {reads_state, R"({"token":#})", false},
         {reads_state, R"({"connected":#})", false},
+        {reads_error, R"({"n":#,"error":"oops"})", true},
+        {reads_error, R"({"error":#})", false},
     };
     // Four hundred digits lie far above the largest finite double, and the exponents beside them
     // run past its range in either direction.
